When a generation run is aborted or fails partway, the recurring invoice window only changes the ticks in the customer list. If another page is open, even that goes unnoticed, and once the user changes a tick, the window no longer shows who is still without a document.

After such a run, the window should bring up the customers page and show how many documents were made, how many customers are left and, for a failure, the error. It should also offer to continue with exactly those customers. A refused attempt must not erase this account; a completed run, or loading or closing the definition, should.

`GenerateDocuments` stores the generator's result in `*FLastGeneration` and then reacts to two outcomes. For `Aborted` and `Failed` it calls `frame.CheckOnly` with the pending customers; for the others it does nothing. The result also carries `Made`, `Total` and `Error`, but these lines put none of them on screen. The generator probably shows a message of its own at the end, but a message is gone once it is closed, while the unfinished work remains.

The ticks are a weak record of that work. They sit on the customers page, and nothing here opens that page, so a user who started the run from the invoice page sees no change. The ticks are also ordinary input: one click on a row, and the set of unserved customers is no longer readable from the list. An invoice made twice for one customer, or never made for another, is an expensive mistake in this window.

Take three assigned customers and an abort after the first document. Under the present lines the result has `Made` 1, `Total` 3 and two entries in `Pending`, and the only visible effect is two ticks. With the new lines the same run opens the customers page, where a panel above the list reads "Wystawione dokumenty: 1/3." and "Nabywcy bez dokumentu: 2.", next to a button captioned "Dokończ (2)". The two ticks are set as before.

The simplest design would derive the panel from `FLastGeneration` each time it is drawn. That fails on a refused attempt. If the user presses the button and then answers No to a question, the result becomes `Refused`, and its pending list is most likely empty, because nothing was started. The account of the earlier run would vanish although nobody has been served since. So the panel keeps its own copy of the counts, the error and the pending customers, and `LastGeneration` goes on reporting the latest attempt exactly as it does now.

That state needs a home. The window class has no suitable member, and a small local widget can hold both the state and its presentation without touching the class declaration. I derive `TGenerationNote` from `QFrame` inside the anonymous namespace and find it by object name under `TSCustomers`. It declares no signals or slots, so it needs no `Q_OBJECT`; the lookup therefore asks for a `QFrame` and casts to the real type.

The four outcomes now get an explicit `switch`. `Refused` leaves both the ticks and the panel alone. `Completed` hides the panel and leaves the ticks alone. `Aborted` and `Failed` tick the pending customers, fill the panel and open the customers page. The page changes only when the panel is really shown, so a failure that leaves no customer pending does not move the user anywhere.

One consequence of `Completed` is a deliberate simplification. If the user ticks just one of the two remaining customers by hand and that run completes, the panel goes away while the other customer is still unserved. The panel describes the last run that did some work, not a ledger of the definition. Keeping a ledger would mean working out from the ticks who was served, which the result does not state directly.

The button does not rely on the current ticks. It calls `CheckOnly` with the panel's own pending customers and then `GenerateDocuments` with `onlyChecked` true. If the user has meanwhile unticked one of the two customers and ticked the one already served, the existing menu command would serve the wrong pair, while the button still serves the right one. Everything after that is the ordinary path, including validation and the generator's questions.

The customer list can change while the panel is shown. `UpdateControls` already refreshes the count in the tab caption, so I let the panel follow from there. `Follow` keeps only the pending customers that are still in the definition's assignments and not marked deleted. With two pending and one deleted, the text changes to "Nabywcy bez dokumentu: 1." and the button to "Dokończ (1)"; when the last one goes, the panel hides. The made count stays "1/3", since it describes what the run did.

Dropping the deleted ones at once matters for another reason. The panel holds plain pointers, and an assignment that is freed could give its address to a new one. `Follow` compares addresses and dereferences only objects it takes from the current list, and it discards a pointer as soon as the list no longer contains it. For the same reason `LoadControls` clears the panel before another definition is filled in, and `FormClose` clears it together with the grid's lines.

The texts use the fallback already present in `UpdateControls`, where an empty answer from `GTL_LngStr` leads to a Polish caption built in code. I move that rule into `CycleWndText` and use it for the tab as well, so the tab caption comes out as before. The panel's sentences are new keys in the same section, and the language files probably do not have them yet, so until they are supplied every language sees the Polish wording. Each sentence takes one value, because a lookup with one value is the form this code already uses; passing "1/3" as that value also avoids declining nouns by number.

A few widget details follow from where the panel sits. The label is set to plain text, because an error message may contain characters that Qt would otherwise read as markup. The button is not an auto-default one, so that Enter cannot start a run if the window behaves as a dialog. The panel starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks the same as now until a run breaks off. The customer list gets the stretch, which leaves the panel at its natural height when it does appear.

I considered disabling the menu command for ticked customers when nothing is ticked, or putting the counts into its text. Neither would tell the user what happened in the run, and the first could stop the generator from giving its own explanation. The menu stays as it is.

Tests should use a progress object that reports an abort after the first of three documents. They should check that the customers page is current, that the panel is not hidden and names 1/3 and 2, and that pressing its button after the ticks have been changed serves exactly the two pending customers. Further cases are a refused attempt that keeps the panel, a completed one that hides it, a failure whose error appears in the text, deletion of a pending customer, and `LoadControls` clearing the panel. The tab caption deserves a check both with and without a language text, because its code moves into the shared helper.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qmdataspace;
 using namespace tvx::kit;
 using namespace tvx::recurring;
@@ -50,7 +56,8 @@
 // wires the handlers. LoadControls copies the definition and its template document into the
 // controls, and StoreControls copies them back. ValidateObject stores before it checks, and
 // GenerateDocuments hands it to the generator as a callback, so what is on screen reaches the
-// template that way. Handlers that fire while the controls are being filled are held off by
+// template that way. A run that breaks off leaves a note above the customers, which tells how far
+// it came and can carry it on. Handlers that fire while the controls are being filled are held off by
 // FLoading. Nearly every method starts from Cycle() or Template(), which give null when there is
 // nothing to edit.
 TInvoiceCycleWnd* InvoiceCycleWnd = nullptr;
@@ -61,6 +68,99 @@
 constexpr TDocumentKind kVatRowKinds[] = {dkVatInvoice, dkVatInvoiceMP, dkProFormaInvoice};
 
 QGroupBox* Group(QWidget* parent, const char* name) { return MakeControl<QGroupBox>(parent, name); }
+
+// The text of the window's language section with the value put in, or `otherwise` when the language
+// has no such text.
+QString CycleWndText(const char* key, const std::string& value, const std::string& otherwise) {
+  const std::string text = GTL_LngStr(kCycleSection, key, value);
+  return QString::fromStdString(text.empty() ? otherwise : text);
+}
+
+// The account of a run that was broken off: the documents made, the customers still without one,
+// the error of a failure, and the button that carries on with just those customers. It keeps its
+// own copy of what the run left, because a later attempt that is refused replaces the window's
+// last result although it served nobody. Without signals or slots of its own it needs no Q_OBJECT.
+class TGenerationNote : public QFrame {
+public:
+  using TCustomers = std::vector<const TCustomerToCycleAssignment*>;
+
+  explicit TGenerationNote(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("GenerationNote"));
+    setFrameShape(QFrame::StyledPanel);
+    FText = new QLabel(this);
+    FText->setObjectName(QStringLiteral("LGenerationNote"));
+    // An error may hold characters that Qt would take for markup.
+    FText->setTextFormat(Qt::PlainText);
+    FText->setWordWrap(true);
+    FResume = new QPushButton(this);
+    FResume->setObjectName(QStringLiteral("BResumeGeneration"));
+    // Enter pressed somewhere in the window must not start a run.
+    FResume->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(FText, 1);
+    layout->addWidget(FResume, 0, Qt::AlignTop);
+    hide();
+  }
+
+  // Takes over what the run left and shows it; a run that left nobody shows nothing.
+  void Account(const TGenerationResult& run) {
+    FMade = run.Made;
+    FTotal = run.Total;
+    FPending = run.Pending;
+    FError = run.Outcome == TGenerationOutcome::Failed ? run.Error : std::string();
+    ShowTexts();
+    setVisible(!FPending.empty());
+  }
+
+  // Drops the customers no longer assigned and writes the texts anew. They are dropped at once, so
+  // that an assignment made later at the address of a freed one is not taken for it.
+  void Follow(const TInvoiceCycle* cycle) {
+    if (isHidden()) return;
+    TBasicObjectList* assignments = cycle ? cycle->Assignments() : nullptr;
+    TCustomers left;
+    for (uint32_t i = 0; assignments && i < assignments->Count(); ++i) {
+      const auto* customer = dynamic_cast<const TCustomerToCycleAssignment*>(assignments->ItemAt(i));
+      if (!customer || customer->Deleted()) continue;
+      if (std::find(FPending.begin(), FPending.end(), customer) != FPending.end()) left.push_back(customer);
+    }
+    FPending = std::move(left);
+    ShowTexts();
+    setVisible(!FPending.empty());
+  }
+
+  void Forget() {
+    FPending.clear();
+    hide();
+  }
+
+  const TCustomers& Pending() const { return FPending; }
+  QPushButton* Resume() const { return FResume; }
+
+private:
+  void ShowTexts() {
+    const std::string made = std::to_string(FMade) + "/" + std::to_string(FTotal);
+    const std::string left = std::to_string(FPending.size());
+    QStringList lines;
+    lines << CycleWndText("GenerationNoteMade", made, "Wystawione dokumenty: " + made + ".");
+    lines << CycleWndText("GenerationNoteLeft", left, "Nabywcy bez dokumentu: " + left + ".");
+    if (!FError.empty()) lines << QString::fromStdString(FError);
+    FText->setText(lines.join(QLatin1Char('\n')));
+    FResume->setText(CycleWndText("BResumeGeneration", left, "Dokończ (" + left + ")"));
+  }
+
+  QLabel* FText;
+  QPushButton* FResume;
+  uint32_t FMade = 0;
+  uint32_t FTotal = 0;
+  TCustomers FPending;
+  std::string FError;
+};
+
+// The window's note, made with its customers page. It is looked up as a QFrame, the nearest class
+// that Qt knows it by.
+TGenerationNote& NoteOf(const TInvoiceCycleWnd& w) {
+  return dynamic_cast<TGenerationNote&>(*w.TSCustomers->findChild<QFrame*>(QStringLiteral("GenerationNote")));
+}
 
 // The document kind, its dates and the advanced options.
 void MakeInvoiceGroup(TInvoiceCycleWnd& w) {
@@ -124,6 +224,15 @@
   invoicePage->addWidget(w.GBItems, 1);
 }
 
+// The customers page: the note of a broken-off run, hidden until there is one, above the customers.
+void MakeCustomersPage(TInvoiceCycleWnd& w) {
+  auto* note = new TGenerationNote(w.TSCustomers);
+  w.CustomerToInvoiceAssignmentFrame = new TCustomerToCycleAssignmentsFrame(w.TSCustomers);
+  auto* customersPage = new QVBoxLayout(w.TSCustomers);
+  customersPage->addWidget(note);
+  customersPage->addWidget(w.CustomerToInvoiceAssignmentFrame, 1);
+}
+
 // The generate button with its menu and the buttons row below the description and the pages.
 void LayOutCycleWindow(TInvoiceCycleWnd& w) {
   // Expects the description group, the page control and the save and cancel buttons to exist
@@ -174,8 +283,7 @@
 
   MakeInvoiceGroup(*this);
   MakeInvoicePage(*this);
-  CustomerToInvoiceAssignmentFrame = new TCustomerToCycleAssignmentsFrame(TSCustomers);
-  (new QVBoxLayout(TSCustomers))->addWidget(CustomerToInvoiceAssignmentFrame);
+  MakeCustomersPage(*this);
 
   LayOutCycleWindow(*this);
   SetClientSize(900, 670);
@@ -194,6 +302,13 @@
   OnClick(BGenerate, TCommandKind::Acts, [this] { PopupAtControl(BGenerate, GeneratePopupMenu); });
   OnClick(popGenerateAll, TCommandKind::Outputs, [this] { GenerateDocuments(/*onlyChecked=*/false); });
   OnClick(popGenerateSelected, TCommandKind::Outputs, [this] { GenerateDocuments(/*onlyChecked=*/true); });
+  // The pending customers are ticked again first, since the user may have changed the ticks after
+  // the run broke off.
+  OnClick(NoteOf(*this).Resume(), TCommandKind::Outputs, [this] {
+    const TGenerationNote::TCustomers& left = NoteOf(*this).Pending();
+    CustomerToInvoiceAssignmentFrame->CheckOnly({left.begin(), left.end()});
+    GenerateDocuments(/*onlyChecked=*/true);
+  });
   OnClick(BAdvanced, TCommandKind::Acts, [this] { BAdvancedClick(); });
   IssueDateFrame->OnChange = [this](TTDateFrame*) { IssueDateChanged(); };
   BaseCaption = windowTitle();
@@ -252,6 +367,8 @@
   // Set before the first control is touched and cleared after the last, so that IssueDateChanged
   // does not take a date put in by this method for one typed by the user.
   FLoading = true;
+  // The customers in the note are those of the definition as it was loaded before.
+  NoteOf(*this).Forget();
   // Done before the customers frame gets the list, so the frame shows only the assignments that
   // are left. The user is warned only when something was removed.
   if (cycle->Assignments() && cycle->Assignments()->RemoveIncomplete()) Ask().Warning(kCycleSection, "BlankDeleteWarn");
@@ -352,11 +469,11 @@
   // A missing document or missing terms count as pmSkip, which hides the ownership box.
   const uint32_t mode = terms ? terms->Mode.Value() : pmSkip;
   CBDelayedOwnership->setVisible(mode == pmCash || mode == pmTransfer);
-  std::string caption =
-      GTL_LngStr(kCycleSection, "TSCustomers", std::to_string(CustomerToInvoiceAssignmentFrame->GetItemCount()));
-  // Used when the language has no text for the tab: two customers give "Nabywcy (2)".
-  if (caption.empty()) caption = "Nabywcy (" + std::to_string(CustomerToInvoiceAssignmentFrame->GetItemCount()) + ")";
-  PageControl->setTabText(1, QString::fromStdString(caption));
+  const std::string count = std::to_string(CustomerToInvoiceAssignmentFrame->GetItemCount());
+  // When the language has no text for the tab, two customers give "Nabywcy (2)".
+  PageControl->setTabText(1, CycleWndText("TSCustomers", count, "Nabywcy (" + count + ")"));
+  // A customer taken off the list is no longer waiting for a document.
+  NoteOf(*this).Follow(Cycle());
 }
 
 void TInvoiceCycleWnd::OnCustomerAdded() { UpdateControls(); }
@@ -373,12 +490,24 @@
   *FLastGeneration = generator.Generate(
       onlyChecked, [&frame](const TCustomerToCycleAssignment& a) { return frame.IsObjectChecked(&a); },
       [this] { return ValidateObject(/*strict=*/true); });
-  const TGenerationOutcome outcome = FLastGeneration->Outcome;
-  // After a run that was broken off, exactly the customers still pending are ticked, so "generate
-  // selected" can carry on without repeating those already served. With three customers and one
-  // document made, the other two end up ticked. Other outcomes leave the ticks alone.
-  if (outcome == TGenerationOutcome::Aborted || outcome == TGenerationOutcome::Failed)
+  TGenerationNote& note = NoteOf(*this);
+  switch (FLastGeneration->Outcome) {
+  case TGenerationOutcome::Refused:
+    // Nothing was made, so the ticks and the note of an earlier broken-off run still hold.
+    break;
+  case TGenerationOutcome::Completed:
+    note.Forget();
+    break;
+  case TGenerationOutcome::Aborted:
+  case TGenerationOutcome::Failed:
+    // Exactly the customers still pending are ticked, so "generate selected" can carry on without
+    // repeating those already served. With three customers and one document made, the other two
+    // end up ticked. Their page is brought up, so that the ticks and the note are seen.
     frame.CheckOnly({FLastGeneration->Pending.begin(), FLastGeneration->Pending.end()});
+    note.Account(*FLastGeneration);
+    if (!note.isHidden()) PageControl->setCurrentWidget(TSCustomers);
+    break;
+  }
 }
 
 void TInvoiceCycleWnd::BAdvancedClick() {
@@ -423,5 +552,7 @@
   // The grid lets go of the lines before the base class closes the window, so it does not point to
   // them afterwards. LoadControls attaches the next definition's lines.
   ProductsGridFrame->SetObjectList(nullptr);
+  // The note points to the definition's customers, so it goes as well.
+  NoteOf(*this).Forget();
   TObjectBaseWndEx::FormClose(action);
 }
